Coins thrown by SpawnerCoin often leave in a heap. Each coin draws its sideways impulse with no regard to the others, so the three coins of a kill can all fly the same way from almost the same spot.

Coins spawned together should fan out over the full sideways range, with coins on both sides whenever there are two or more. Timed bursts should alternate between the sides as they run, and long ones should keep covering the whole range instead of drifting across it once. Some randomness must remain. A single coin, the range itself, the upward impulse and the burst timing stay as they are.

Both ways of throwing coins pick the sideways impulse with the same call, `engine::Random::Range(-force.x, force.x)`, once per coin. The draws are independent, so nothing relates one coin to the next. `Spawner` also derives the starting offset from that draw, as `position.x + r / 2`, so coins with similar impulses also start close together.

This matters most for small amounts, and those are common: creepers and land spiders call `Spawner(p, 3)` when they drop coins. If the draw is uniform, which is probably the case, three coins all go to the same side one time in four. The player then sees one clump instead of a burst.

The fix is to keep the randomness but limit where each coin may draw. I divide the range from `-force.x` to `force.x` into as many equal slots as there are coins, and each coin draws inside its own slot. With two or more coins, the outermost slots lie on opposite sides of zero, so both sides always get a coin. Evenly spaced fixed impulses would be simpler, but every kill would then look identical. Redrawing when two coins come out too close would need a distance threshold and an unpredictable number of draws, whereas slots need exactly one draw per coin, as today.

The order of the slots matters for a timed burst, because its coins appear one after another. Going from left to right would look like a sweep. I therefore start at the middle slot and step outwards, alternating sides. For five coins the slot order is 2, 1, 3, 0, 4, and for four it is 2, 1, 3, 0. Each slot is used exactly once for both odd and even counts. Shuffling the slots would also work, but it would use extra random draws for little visible gain.

A long timed burst needs one more rule. If 30 coins shared one set of slots, the first coins would all rise near the middle and the last would fly only to the far edges, so the coins in the air at any moment would not be spread out. I cap a timed fan at six coins and start a new fan when one is used up. Filling fans greedily would leave a burst of seven with a lone last coin drawing over the whole range. Instead, `NextFanCoins` divides the coins still to come evenly over the fans they need, so seven become four and three, and thirteen become five, four and four. `Spawner` throws everything at once, so it needs no cap and uses one slot per coin for the whole amount.

Take `Spawner` with `amount` 3 and `force.x` 2, and suppose the generator lands at 85 %, 92.5 % and 97.5 % of whatever range it is given. Today the impulses are 1.4, 1.7 and 1.9, and the coins start 0.7, 0.85 and 0.95 to the right of `position`. With slots, the first coin draws between about -0.67 and 0.67, the second between -2 and about -0.67, and the third between about 0.67 and 2. The same fractions then give roughly 0.47, -0.77 and 1.97, with starting offsets of about 0.23, -0.38 and 0.98.

A single coin has one slot that covers the whole range, so it draws from `-force.x` to `force.x` exactly as now. That matters because `spider_land_sp.cpp` asks for a timed burst of one coin, and the pickup tests spawn single coins through `Spawner`. An amount of zero or less still throws nothing in `Spawner`, since the loop does not run and no slot is computed.

The outer edges must not drift through rounding, because an impulse slightly above `force.x` would break the documented range. I compute each slot edge with `engine::math::Lerp` from the fraction `slot / coins`. That fraction is exactly 0 at the left end and exactly 1 at the right end, so the outer edges come out as `-force.x` and `force.x` themselves. Adding up slot widths would not guarantee this.

I pass `force.x` in for each coin instead of storing it when the burst begins. `Burst` reads `force.x` at every throw today, so a value changed during a burst affects the coins still to come, and that stays true. The fan's position lives in a local variable of the coroutine, so two bursts running at once cannot disturb each other, and a stopped burst leaves no state behind.

The helpers depend on nothing in the component, so they fit in the unnamed namespace beside `MapParent`, and the class interface stays as it is. The sound and the wait in `Burst` are untouched, so the coins keep their rhythm. Because the file now calls `engine::math::Lerp` itself, I include `platform/core/math.h` directly.

A test should spawn three coins with `Spawner` over many repetitions and check that each third of the range receives exactly one impulse, and that every coin starts at half its impulse from `position`. For a timed burst of five, it should check that the second and third coins go to opposite sides, and likewise the fourth and fifth. A burst of seven should show both sides within its first four coins and again within its last three. A single coin should be able to reach both halves of the range across repetitions.

@@ -5,6 +5,7 @@
 #include "framework/pool_extension.h"
 #include "level/in_game_manager.h"
 #include "level/level_map.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/input/input.h"
 #include "platform/physics/rigidbody2d.h"
@@ -14,11 +15,48 @@
 
 namespace {
 
+// The most coins of a timed burst that share one fan. A longer burst throws fan after fan, so
+// that the coins in the air at any moment are spread over the whole range.
+constexpr int kMaxTimedFanCoins = 6;
+
 // The current map's transform, so that coins go with it; null without a running level.
 engine::Transform* MapParent() {
     if (!InGameManager::HasInstance()) return nullptr;
     LevelMap* map = InGameManager::Instance()->GetLevelMap();
     return map ? map->transform() : nullptr;
+}
+
+// A coin's turn among the coins that share one fan: index is in [0, coins).
+struct FanPlace {
+    int index = 0;
+    int coins = 0;
+};
+
+// The slot a coin takes, counted from the left: the middle one first, then outwards with the
+// sides taking turns (2, 1, 3, 0, 4 for five coins). Every slot is taken exactly once.
+int FanSlot(FanPlace place) {
+    const int middle = place.coins / 2;
+    const int step = (place.index + 1) / 2;
+    return place.index % 2 == 0 ? middle + step : middle - step;
+}
+
+// A sideways impulse in [-reach, reach]. The range is cut into one equal slot per coin of the
+// fan and each coin draws inside its own, so the coins spread out yet never fly quite alike.
+// A coin alone draws from the whole range.
+float FanImpulse(float reach, FanPlace place) {
+    const int slot = FanSlot(place);
+    const float coins = static_cast<float>(place.coins);
+    // Edges by fraction, not by adding widths: the outermost ones are exactly -reach and reach.
+    const float from = engine::math::Lerp(-reach, reach, static_cast<float>(slot) / coins);
+    const float to = engine::math::Lerp(-reach, reach, static_cast<float>(slot + 1) / coins);
+    return engine::Random::Range(from, to);
+}
+
+// The size of the next fan of a timed burst with `left` coins (at least 1) still to throw. They
+// are shared evenly among the fans they need, so that no coin is left over for a fan of its own.
+int NextFanCoins(int left) {
+    const int fans = (left - 1) / kMaxTimedFanCoins + 1;
+    return (left - 1) / fans + 1;
 }
 
 }  // namespace
@@ -39,7 +77,8 @@
 
 void SpawnerCoin::Spawner(engine::Vec3 position, int amount) {
     for (int i = 0; i < amount; ++i) {
-        const float r = engine::Random::Range(-force.x, force.x);
+        // All at once, so all in one fan; the offset by half the impulse spreads the starts too.
+        const float r = FanImpulse(force.x, {i, amount});
         Throw({position.x + r / 2, position.y, 0}, r);
     }
 }
@@ -54,8 +93,11 @@
 
 engine::Coroutine SpawnerCoin::Burst(engine::Vec3 position, int amount, Callback callback) {
     ++runningBursts;
+    FanPlace place;  // used up from the start: the first coin opens the first fan
     for (int i = 0; i < amount; ++i) {
-        Throw(position, engine::Random::Range(-force.x, force.x));
+        if (place.index == place.coins) place = FanPlace{0, NextFanCoins(amount - i)};
+        Throw(position, FanImpulse(force.x, place));
+        ++place.index;
         if (soundSpawner && SoundManager::HasInstance())
             SoundManager::Instance()->PlaySound(soundSpawner, 1.0f);
         co_await engine::WaitForSeconds(timeDelay);
